activityWorthKeeping promises to raise CancellationError once its stop token is requested, because a long activity list takes a while. Today much of the later work ignores the token: ranking the models, laying out and writing the rows for a count of kept models, and folding the rows by day. A refresh cancelled at that point keeps working, and can still get back a finished list as if nothing had happened. A stop requested during these stages should be noticed promptly and end in CancellationError. Calls that are not stopped must return exactly what they return now.

The header comment on activityWorthKeeping makes a plain promise: it raises CancellationError once `stop` is requested, since a long list takes a while. The later half of the function keeps that promise only in part. The search over counts of kept models calls throwIfStopped once at the top of each turn. After that check, the turn calls layout.keep, layout.cells and layout.rows, and none of the three receives the token.

The fold by day is worse off. foldedByDay takes only the table and `most`, so it has no way to notice a stop. It is the result when the table has more days than `most`, and again when no count of models fits. In both cases the call returns its result directly, so a stop requested during the fold is lost and the caller receives an ordinary list.

This matters because the two outcomes mean different things. CancellationError is documented as something that is re-raised as it is and never turned into a failure status. The refresh in the monitor store passes its own token here, so it relies on this function to say that the work was abandoned. A list that arrives after the stop looks like a normal success, and only a later check, if there is one, would reveal otherwise.

Take a table of 20 days with ordinary amounts and `most` at 10, and suppose the stop is requested while foldedByDay handles the latest day. Under the present lines the loop carries on until `kept` reaches 10, and the caller gets ten rows. With a check at the start of each day, the second turn of the loop raises CancellationError and no list is returned.

The search has the same problem on a larger scale. For one figure, spread takes one step per pair and per day, less one, so 500 pairs and 30 days make 529 steps. Today none of those steps looks at the token, and cells() repeats them for every figure before rows() goes through them again. With a check at the top of the loop in spread, a stop requested at step 100 is noticed at step 101 instead of after both passes.

I pass the token as an argument to each step and do not store it in Layout. tableOf already takes `const std::stop_token& stop` as a parameter, so this follows the way the file does it. It also keeps the object about the table and its buffers, and each signature then shows that the step can be interrupted. Storing a reference would shorten the calls, but it would hide that fact and add a second lifetime to think about.

Another option is a few extra checks in activityWorthKeeping, between keep, cells and rows. That would be less code, but each of those steps would still run to its end after a stop. The result of foldedByDay is returned directly, so that path would need a check after the work instead of during it. Checking inside the loops handles both cases in the same way.

The cost is small. throwIfStopped only asks the token whether a stop was requested, and that is cheap next to adding figures or copying a row with its strings. I therefore check on each turn and do not count turns to check only now and then. A counter would add state to every loop and save very little.

Throwing from the middle of spread leaves `pairLeft` and `dayLeft` partly used up, so I have to be sure nobody relies on them afterwards. cells() assigns both buffers from the figures before it spreads, and rows() probably does the same. The layout itself is a local of activityWorthKeeping, so it disappears as the exception leaves. keep() clears what it fills before its loop, and I say in its comment that it starts afresh, so that a later reader need not work this out.

ModelUsageSummary::aggregate is the one long call I cannot interrupt, because it is declared without a token and lives elsewhere. I check while building the rows it reads and again at the first model it returns. A stop requested during the aggregation is therefore noticed as soon as it ends, before the ranks are built. A short comment at that loop records the limit.

appendWithinBounds needs the token too. It normally pushes one row, but an amount beyond largestAmount is split into several pieces, up to `most` of them, and each piece copies the row. For an amount of 3e12 that is three turns of its loop, and for absurd sums it could be thousands. The check sits in that loop, so the common case of a single row pays nothing. The two loops at the end of tableOf, over the days and over `seen`, get the same check, because `seen` grows with the merged list.

Nothing changes for a call that is never stopped. The checks neither read nor write the figures, the cells or the rows, and the order of work stays the same. The token defaults to an empty one in the declaration, and a token without a stop state never reports a request. The caller that bounds the saved state passes no token, so it keeps getting the list it gets today.

The public signature stays as it is, as does the type of the exception. The functions that gain a parameter are internal to this source, so their only callers are here and all of them have to pass the token on. The comments on spread, keep, appendWithinBounds and foldedByDay should say that they can raise, because until now a reader could assume that each of them runs to its end.

The existing tests on kept rows should pass unchanged, which pins down that the results are the same. A token that is stopped before the call probably raises in an earlier step, so it does not exercise these loops. A test for them would request the stop from a second thread during a long search, and accept either CancellationError or exactly the list an unstopped call returns. That test cannot fix the moment of the stop, but it would catch a partial list slipping out.

@@ -146,8 +146,9 @@
 // largestAmount, at most `most` of them: a sum of the fold can outgrow what
 // one row may hold, and the next start would leave such a row out. The counts
 // go with the first of them. Only when even `most` rows cannot hold it is
-// each amount held to what they can.
-void appendWithinBounds(Rows& into, const OpenRouterActivityItem& row, std::size_t most)
+// each amount held to what they can. Raises CancellationError once `stop` is
+// requested while the row is split.
+void appendWithinBounds(Rows& into, const OpenRouterActivityItem& row, std::size_t most, const std::stop_token& stop)
 {
     const std::size_t count = std::min(rowsFor(row), most);
     if (count <= 1) {
@@ -157,6 +158,7 @@
     double usageLeft = row.usage;
     double byokLeft = row.byokUsageInference;
     for (std::size_t k = 0; k < count; ++k) {
+        throwIfStopped(stop);
         OpenRouterActivityItem piece = row;
         if (k > 0) {
             piece.promptTokens = piece.completionTokens = piece.reasoningTokens = piece.requests = 0;
@@ -259,6 +261,7 @@
     std::vector<std::size_t> dayRank(table.days.size());
     Rows days;
     for (const auto& [text, index] : dayIndex) {
+        throwIfStopped(stop);
         dayRank[index] = days.size();
         days.push_back(std::move(table.days[index]));
         table.dayFigures.push_back(dayFigures[index]);
@@ -268,6 +271,7 @@
     table.dayOfPair.assign(table.pairs.size(), none);
     table.pairOfDay.assign(table.days.size(), none);
     for (const auto& [pair, unsortedDay] : seen) {
+        throwIfStopped(stop);
         const std::size_t day = dayRank[unsortedDay];
         if (table.dayOfPair[pair] == none) {
             table.dayOfPair[pair] = day;
@@ -287,15 +291,19 @@
 // (but for the rounding of sums of amounts). `put(pair, day, amount)` takes
 // each cell of an amount other than zero, in the order of pairs, then days.
 // What is left is kept in `pairLeft` and `dayLeft`, which start as the
-// pairs' and days' figures; only `figure` of them changes.
+// pairs' and days' figures; only `figure` of them changes. Raises
+// CancellationError once `stop` is requested, which leaves both of them
+// partly used up.
 template <typename T, typename Put>
-void spread(std::vector<Figures>& pairLeft, std::vector<Figures>& dayLeft, T Figures::*figure, Put put)
+void spread(std::vector<Figures>& pairLeft, std::vector<Figures>& dayLeft, T Figures::*figure,
+            const std::stop_token& stop, Put put)
 {
     const std::size_t lastPair = pairLeft.size() - 1;
     const std::size_t lastDay = dayLeft.size() - 1;
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
+        throwIfStopped(stop);
         T& pair = pairLeft[i].*figure;
         T& day = dayLeft[j].*figure;
         // The last pair takes what each day has left, the last day what
@@ -336,8 +344,10 @@
     }
 
     // Keeps the models whose rank is below `kept`; returns how many pairs
-    // that leaves.
-    std::size_t keep(std::size_t kept)
+    // that leaves. Like cells() and rows(), it raises CancellationError once
+    // `stop` is requested. It starts afresh, whatever an interrupted call
+    // left in the buffers.
+    std::size_t keep(std::size_t kept, const std::stop_token& stop)
     {
         m_source.clear();
         m_folded.clear();
@@ -347,6 +357,7 @@
         m_placeOfPair.resize(m_table.pairs.size());
         m_otherModelsOf.assign(m_table.providers, none);
         for (std::size_t i = 0; i < m_table.pairs.size(); ++i) {
+            throwIfStopped(stop);
             const bool folds = m_rankOfPair[i] >= kept;
             std::size_t& place = folds ? m_otherModelsOf[m_table.providerOfPair[i]] : m_placeOfPair[i];
             if (!folds || place == none) {
@@ -360,6 +371,7 @@
             m_placeOfPair[i] = place;
         }
         for (const std::size_t pair : m_table.pairOfDay) {
+            throwIfStopped(stop);
             m_pairOfDay.push_back(m_placeOfPair[pair]);
         }
         return m_source.size();
@@ -368,16 +380,16 @@
     // The cells the spreading of every figure fills, in order. A pair or day
     // left without one (all its figures zero) gets one, on a day or pair it
     // had rows with, so that it is still listed.
-    const std::vector<Cell>& cells()
+    const std::vector<Cell>& cells(const std::stop_token& stop)
     {
         m_cells.clear();
         m_pairLeft.assign(m_figures.begin(), m_figures.end());
         m_dayLeft.assign(m_table.dayFigures.begin(), m_table.dayFigures.end());
-        forEachFigure([this](auto figure) {
+        forEachFigure([this, &stop](auto figure) {
             // Each figure's cells come in order; merged with those before,
             // all are.
             m_figureCells.clear();
-            spread(m_pairLeft, m_dayLeft, figure,
+            spread(m_pairLeft, m_dayLeft, figure, stop,
                    [this](std::size_t pair, std::size_t day, auto) { m_figureCells.push_back({pair, day}); });
             m_merged.clear();
             std::set_union(m_cells.begin(), m_cells.end(), m_figureCells.begin(), m_figureCells.end(),
@@ -388,17 +400,20 @@
         m_pairListed.assign(m_source.size(), false);
         m_dayListed.assign(m_table.days.size(), false);
         for (const Cell& cell : m_cells) {
+            throwIfStopped(stop);
             m_pairListed[cell.pair] = true;
             m_dayListed[cell.day] = true;
         }
         const std::size_t spreadCells = m_cells.size();
         for (std::size_t i = 0; i < m_pairListed.size(); ++i) {
+            throwIfStopped(stop);
             if (!m_pairListed[i]) {
                 m_cells.push_back({i, m_dayOfPair[i]});
                 m_dayListed[m_dayOfPair[i]] = true;
             }
         }
         for (std::size_t j = 0; j < m_dayListed.size(); ++j) {
+            throwIfStopped(stop);
             if (!m_dayListed[j]) {
                 m_cells.push_back({m_pairOfDay[j], j});
             }
@@ -413,13 +428,13 @@
     // every pair's and every day's figures; a cell beyond largestAmount takes
     // as many rows as it needs (appendWithinBounds), more than `most` in all
     // for amounts no account spends.
-    Rows rows(std::size_t most)
+    Rows rows(std::size_t most, const std::stop_token& stop)
     {
         std::vector<Figures> figures(m_cells.size());
         m_pairLeft.assign(m_figures.begin(), m_figures.end());
         m_dayLeft.assign(m_table.dayFigures.begin(), m_table.dayFigures.end());
         forEachFigure([&](auto figure) {
-            spread(m_pairLeft, m_dayLeft, figure, [&](std::size_t pair, std::size_t day, auto amount) {
+            spread(m_pairLeft, m_dayLeft, figure, stop, [&](std::size_t pair, std::size_t day, auto amount) {
                 const auto cell = std::lower_bound(m_cells.begin(), m_cells.end(), Cell{pair, day});
                 figures[static_cast<std::size_t>(cell - m_cells.begin())].*figure = amount;
             });
@@ -428,6 +443,7 @@
         Rows rows;
         rows.reserve(m_cells.size());
         for (std::size_t k = 0; k < m_cells.size(); ++k) {
+            throwIfStopped(stop);
             const std::size_t pair = m_cells[k].pair;
             OpenRouterActivityItem names = m_table.pairs[m_source[pair]];
             if (m_folded[pair]) {
@@ -436,7 +452,7 @@
                 names.modelPermaslug.reset();
             }
             names.date = m_table.days[m_cells[k].day].date;
-            appendWithinBounds(rows, rowOf(names, figures[k]), most);
+            appendWithinBounds(rows, rowOf(names, figures[k]), most, stop);
         }
         return rows;
     }
@@ -466,19 +482,21 @@
 };
 
 // One row per day (more for a day beyond largestAmount), the latest days
-// that fit in `most` rows.
-Rows foldedByDay(const Table& table, std::size_t most)
+// that fit in `most` rows. Raises CancellationError once `stop` is requested:
+// the callers hand its rows back as they are.
+Rows foldedByDay(const Table& table, std::size_t most, const std::stop_token& stop)
 {
     std::vector<Rows> days;
     std::size_t kept = 0;
     for (std::size_t j = table.days.size(); j-- > 0 && kept < most;) {
+        throwIfStopped(stop);
         OpenRouterActivityItem names = table.days[j];
         // Spelled as the day's own rows are, so that no day reads twice.
         names.endpointID = "other";
         names.model = otherModelsName;
         names.providerName = otherProvidersName;
         Rows day;
-        appendWithinBounds(day, rowOf(names, table.dayFigures[j]), most);
+        appendWithinBounds(day, rowOf(names, table.dayFigures[j]), most, stop);
         if (kept + day.size() > most) {
             break;
         }
@@ -488,6 +506,7 @@
     Rows rows;
     rows.reserve(kept);
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        throwIfStopped(stop);
         std::move(day->begin(), day->end(), std::back_inserter(rows));
     }
     return rows;
@@ -507,22 +526,27 @@
     const Table table = tableOf(rows, stop);
     rows.clear();
     if (table.days.size() > most) {
-        return foldedByDay(table, most);
+        return foldedByDay(table, most, stop);
     }
 
     // The models by spend, as the pages rank them.
     Rows ranked;
     ranked.reserve(table.pairs.size());
     for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+        throwIfStopped(stop);
         ranked.push_back(rowOf(table.pairs[i], table.pairFigures[i]));
     }
     std::map<std::string, std::size_t> rankOf;
+    // The aggregation takes no token: a stop requested during it is noticed
+    // at the first model it returns.
     for (const ModelUsageSummary& model : ModelUsageSummary::aggregate(ranked)) {
+        throwIfStopped(stop);
         rankOf.emplace(model.model, rankOf.size());
     }
     std::vector<std::size_t> rankOfPair;
     std::vector<std::size_t> pairsUpToRank(rankOf.size() + 1);
     for (const OpenRouterActivityItem& pair : table.pairs) {
+        throwIfStopped(stop);
         rankOfPair.push_back(rankOf.at(pair.model));
         ++pairsUpToRank[rankOfPair.back() + 1];
     }
@@ -537,17 +561,17 @@
     Layout layout{table, std::move(rankOfPair)};
     for (std::size_t kept = rankOf.size() + 1; kept-- > 0;) {
         throwIfStopped(stop);
-        if (pairsUpToRank[kept] > most || layout.keep(kept) > most) {
+        if (pairsUpToRank[kept] > most || layout.keep(kept, stop) > most) {
             continue;
         }
-        if (layout.cells().size() <= most) {
-            Rows laidOut = layout.rows(most);
+        if (layout.cells(stop).size() <= most) {
+            Rows laidOut = layout.rows(most, stop);
             if (laidOut.size() <= most) {
                 return laidOut;
             }
         }
     }
-    return foldedByDay(table, most);
+    return foldedByDay(table, most, stop);
 }
 
 }  // namespace tallyglass
